The summary page tests can pass on a page that is wrong. A table row that stands outside a plain `<tbody>` is not seen, so a page for no projects could carry one and still count as empty. A row without its end tag takes in the cells of the rows after it, so a check on one row can be met by another's. The project counts also match inside longer numbers: "10 projects" satisfies "0 projects". Make these checks hold a page to what they say, with cases that pin this down. The page itself stays as it is.

`TableRows` is what the row checks rest on, and it is too trusting in two ways. It looks for the literal `<tbody>` and starts searching for `<tr>` from that position. If the literal is absent, `body` is `std::string::npos`, the search from `npos` finds nothing, and the function returns an empty vector. A caller cannot tell "this table has no rows" from "I did not find where the rows start".

That matters most for the empty summary, where the check is `TableRows(page).empty()`. Take `<thead><tr><th>Status</th></tr></thead><tr><td>Waiting</td></tr>`: the present function returns no rows, although a Waiting row is plainly there. A body tag that gained an attribute would have the same effect. The other checks in that test ask only for "0 projects" and `<thead>`, so neither would notice the extra row.

The second weakness is where a row ends. The substring runs to the next `</tr>`, wherever that is, while the loop moves on to the next `<tr>`. For a body of `<tr><td>Stopped</td><tr><td>Waiting</td></tr>` the present code returns two rows, so the size looks right, but the first one is `<tr><td>Stopped</td><tr><td>Waiting</td>`. A check that the first row says Waiting would pass on the second row's cell. I want a row to end at its end tag or at the next `<tr>`, whichever comes first, which gives `<tr><td>Stopped</td>` for the first row here. `std::min` of the two positions does this, and `npos` needs no special case because it is the largest value. When both are missing, the last row simply runs to the end of the page.

For the starting point I could keep `<tbody>` and add a failure when it is absent. That would make the tests demand one exact spelling of a tag that the empty page has not been held to so far, when the real question is whether a row is present. Starting at `<thead>` and leaving out the heading row answers that question directly. The sample page's heading check already expects `<thead><tr><th`, so a row that opens with `<tr><th` is recognisable as a heading. If `<thead>` itself were missing, the function would again return nothing, but the empty summary's test asks for `<thead>` separately, so such a page still fails there.

The counts have a similar looseness. `Has` is a plain substring search, so "0 projects" is found in "10 projects", and the sample page's "6 projects (1 converted" would be found in "16 projects (1 converted". `Has` is right for markup and text, so I leave it alone and give the counts a stricter search that refuses a match with a digit directly before it. It has to go on to later matches after a refused one: "10 projects, 0 projects" does contain the count 0, and giving up at the first match would get that wrong. A match at the very start of the text has no character before it and must be accepted without reading one.

Both count checks on the page then use the stricter search with the same expected wording. They can only become harder to satisfy, and a page that states 6 and 0 projects as whole numbers still meets them. The sample page's rows should also come out as before, provided that each has its end tag and that no other row stands between the heading and the body, which is probably so given the six rows the test already expects.

Since the page should be correct, its own tests would not show whether the helpers catch anything. I therefore want small cases that feed the helpers short literal pages: a row outside a body, a heading alone, a row without its end tag, and counts with and without a digit in front. Comparing whole rows with `EXPECT_EQ` pins down where a row stops, which a substring check would not.

The helper's comment also needs correcting. It describes the rows as "one a line", but nothing in the function depends on lines; it works from tags alone. The comment should state where a row ends and that the heading row is left out. The only new header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,52 @@
 
 namespace {
 
-// The page's table rows, one a line, as the page writes them.
+// The page's table rows below its heading row, as the page writes them. A
+// row ends at its end tag or, where that is missing, at the next row, so
+// that no row holds another's cells.
 std::vector<std::string> TableRows(const std::string& page) {
   std::vector<std::string> rows;
-  const std::size_t body = page.find("<tbody>");
-  for (std::size_t at = page.find("<tr>", body); at != std::string::npos; at = page.find("<tr>", at + 1)) {
-    rows.push_back(page.substr(at, page.find("</tr>", at) - at));
+  std::size_t next = 0;
+  for (std::size_t at = page.find("<tr>", page.find("<thead>")); at != std::string::npos; at = next) {
+    next = page.find("<tr>", at + 1);
+    const std::size_t end = std::min(next, page.find("</tr>", at));
+    if (page.compare(at, 7, "<tr><th") != 0) rows.push_back(page.substr(at, end - at));
   }
   return rows;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text has `part`, which starts with a number, with that number
+// whole: "10 projects" does not have "0 projects".
+bool HasCount(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+TEST(SummaryPageChecks, ARowOutsideABodyIsSeen) {
+  const std::string heading = "<thead><tr><th>Status</th></tr></thead>";
+  EXPECT_TRUE(TableRows(heading).empty());
+  const std::vector<std::string> rows = TableRows(heading + "<tr><td>Waiting</td></tr>");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "<tr><td>Waiting</td>");
+}
+
+TEST(SummaryPageChecks, ARowWithoutItsEndTagStopsAtTheNext) {
+  const std::vector<std::string> rows = TableRows(
+      "<thead><tr><th>Status</th></tr></thead><tbody><tr><td>Stopped</td><tr><td>Waiting</td></tr></tbody>");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "<tr><td>Stopped</td>");
+  EXPECT_EQ(rows[1], "<tr><td>Waiting</td>");
+}
+
+TEST(SummaryPageChecks, ACountIsAWholeNumber) {
+  EXPECT_TRUE(HasCount("0 projects", "0 projects"));
+  EXPECT_FALSE(HasCount("<p>10 projects", "0 projects"));
+  EXPECT_TRUE(HasCount("10 projects, 0 projects", "0 projects"));
+}
 
 TEST(SummaryPage, EachRowsCellsEscapedAndLinked) {
   const std::string page = SummaryPageHtml(SampleRows(), u"C:\\maps\\night.html", u"2026-12-18 07:30:00");
@@ -74,9 +110,9 @@
   EXPECT_TRUE(Has(rows[5], "<td class=\"status\">Waiting</td>"));
 
   // The page's own parts: its CSV beside it, when it was made, a heading row.
-  EXPECT_TRUE(Has(page,
-                  "6 projects (1 converted, 1 up to date, 1 failed, 1 crashed, 1 stopped, 1 waiting), made 2026-12-18 "
-                  "07:30:00. <a href=\"night.csv\">"));
+  EXPECT_TRUE(HasCount(page,
+                       "6 projects (1 converted, 1 up to date, 1 failed, 1 crashed, 1 stopped, 1 waiting), made "
+                       "2026-12-18 07:30:00. <a href=\"night.csv\">"));
   EXPECT_TRUE(Has(page,
                   "<thead><tr><th data-col=\"picture\">Picture</th><th data-col=\"project\" "
                   "data-sort=\"text\">Project</th>"));
@@ -99,7 +135,7 @@
 TEST(SummaryPage, AnEmptySummaryIsAPageWithItsHeading) {
   const std::string page = SummaryPageHtml({}, u"\\\\server\\share\\maps\\summary.html", u"2026-12-18 07:30:00");
   EXPECT_TRUE(TableRows(page).empty());
-  EXPECT_TRUE(Has(page, "0 projects"));
+  EXPECT_TRUE(HasCount(page, "0 projects"));
   EXPECT_TRUE(Has(page, "<thead>"));
 }
 
